A failed platform operation throws an ImagingError with two parts: the fixed message for its status, and a cause in the platform's own words. The image-file tests only compare the message, so the cause could be lost, go stale or be attached to the wrong failure without any test noticing. Please have the tests check both parts for failures of start-up, loading, encoder lookup and the three kinds of save. Errors the tool raises itself, such as an invalid format, must carry no cause. Saving words with alpha also needs its intermediate steps tested for failure.

ImagingError carries two things. Its what() is the fixed message of the status, and its cause() is whatever the platform could tell about the reason, which is empty when nothing more is known. The fake platform already has a failureCause field that scripts what lastFailureCause() answers. The checks I am looking at never set that field and never read cause(), so half of the error contract is untested here.

The gap comes from the messageOf helper. It takes an exception type, runs a callable and returns only what(). Its callers for platform failures name std::runtime_error, which is the base class of ImagingError. A test written that way passes just as well if checkStatus throws a plain std::runtime_error, or an ImagingError whose cause has been dropped.

The cause matters because the messages are coarse. Several different statuses share "GDI+ returned an error.", and "Error: Could not write to file." covers a full disk as well as a missing permission. The platform's words are then the only thing that separates one situation from another, so losing them would be a real regression for the person at the command line.

The failed start-up shows the weakness with concrete values. Today the test injects Status::OutOfMemory into Op::kStartup, and messageOf returns "Error: Out of memory.", which equals the expected text. If the cause were discarded on the way, the result would be the same string and the test would still pass. With the cause scripted as "first cause", the test expects the pair "Error: Out of memory." and "first cause", so a dropped cause gives an empty second half and the comparison fails.

The second attempt in that test is useful as well. It injects Status::WrongState, and I give it a different cause, "second cause". An implementation that remembered the first answer would return "GDI+ returned an error." with "first cause", and the comparison would expose it. One scripted text for both attempts could not show that.

I want the message and the cause to come from the same exception, so the new helper failureOf runs the callable once and returns both in a small PlatformFailure value. Running the operation once for messageOf and again for the cause would double the dispose counts that these tests check. failureOf accepts only ImagingError and reports any other standard exception as a failure. That is stricter than the present type check, because every ImagingError is also a std::runtime_error.

I considered changing messageOf itself to return the pair, but it also serves the logic_error cases, where no platform cause exists. Adding a cause column to the failure tables is another option, yet every row with an injected status would repeat the same text. The rule is simple enough to state in the test body: an injected status brings the scripted cause, and a row without an injected status brings none.

That second half of the rule needs care. In the save tables, Op::kDispose stands for no injected status, so the failure comes from the format or from the encoder list. No platform operation has failed there, and passing on words left over from an earlier one would mislead. The helper causeIn therefore returns the cause of an ImagingError and an empty string for any other exception. The check does not depend on the exact type thrown for a missing encoder, only on no cause being attached.

For the row with an invalid format in the 16-bit save table, the present lines compare only "Invalid image format.". Under the new lines failureCause is "JPEG data ends early" during the call, the message is still compared, and causeIn must return an empty string. For a row that injects a status, the same scripted text has to come back unchanged.

CheckStatusTest has to change its base. At the moment it derives from testing::TestWithParam and its comment says that the fake's state is neither reset nor checked around it. Once it scripts a cause it does touch that state, so it should use FakePlatformTest together with testing::WithParamInterface, and the comment must say so. The case with a null message gains something too: status 0 must return quietly even though a cause is waiting to be read.

Lifetime is the subtle point. The platform promises its text only until the next operation, and a failing call made inside an ImagingRuntime scope is followed by GdiplusShutdown while the stack unwinds. The fake offers an onShutdown hook, so a test can overwrite failureCause at that moment. Loading a missing file must then still yield "No such file or directory", and not the text written by the hook. This pins down that the exception holds its own copy, taken when the failure happened.

Two smaller tests belong beside it. With no cause scripted, the cause must be empty instead of some invented filler. Two failures with the same status must each take the answer of their own moment, so Status::AccessDenied with "Permission denied" followed by Status::AccessDenied with "No space left on device" gives two different causes under one message.

The test for saving words with alpha that reports errors covers a source that cannot be opened and a save that is refused. The operation also locks the source, unlocks it, makes a bitmap over the words and asks for the encoder list. I add a parameterised test that injects a status into each of these steps, with a save failure as the last row. The LoadFailure structure already holds a name, an operation, a status and a message, so it serves this table without a new type.

That table should expect only what the interface promises: the message of the status, the scripted cause and no recorded save. For the rows that fail earlier, the save must not be called at all. I leave out the number of disposes, because it depends on when the second bitmap is made, and that order is not something a caller relies on. The fixture already checks that no bitmap stays live and no view stays locked. The header says that every failure is thrown, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,45 @@
   return "";
 }
 
+// A cause for the fake to answer with, in tests where the wording itself does not matter.
+constexpr char kCause[] = "JPEG data ends early";
+
+// Both things a caller learns from a failed platform operation.
+struct PlatformFailure {
+  std::string message;  // the status's fixed text
+  std::string cause;    // the platform's own words
+};
+
+bool operator==(const PlatformFailure& a, const PlatformFailure& b) {
+  return a.message == b.message && a.cause == b.cause;
+}
+
+void PrintTo(const PlatformFailure& f, std::ostream* os) {
+  *os << "message \"" << f.message << "\", cause \"" << f.cause << "\"";
+}
+
+// Runs f once and returns the message and the cause of the ImagingError it throws; fails the test
+// when it throws nothing or an exception that is no ImagingError.
+template <typename F>
+PlatformFailure failureOf(F&& f) {
+  try {
+    f();
+  } catch (const ImagingError& e) {
+    return {e.what(), e.cause()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ImagingError, what() = " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// The cause e carries; empty for exceptions that are no ImagingError.
+std::string causeIn(const std::exception& e) {
+  const auto* error = dynamic_cast<const ImagingError*>(&e);
+  return error != nullptr ? error->cause() : std::string();
+}
+
 // Base of the fixtures that touch the fake. The fake's state is one object for the whole process,
 // so it is reset before each test, and the counters are checked afterwards to show that created
 // bitmaps were disposed of and locks ended.
@@ -72,18 +111,18 @@
 // failure output instead of the raw bytes of the structure.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
 
-// Not derived from FakePlatformTest, so the fake's state is neither reset nor checked around these
-// cases.
-class CheckStatusTest : public testing::TestWithParam<StatusCase> {};
+// Derived from FakePlatformTest because the cause of a failure is asked from the fake.
+class CheckStatusTest : public FakePlatformTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CheckStatusTest, MapsTheStatusToItsMessage) {
   const StatusCase& c = GetParam();
   const auto status = static_cast<Status>(c.status);
-  // Only status 0 has a null message and must return quietly.
+  state().failureCause = kCause;
+  // Only status 0 has a null message and must return quietly, whatever cause is waiting.
   if (c.message == nullptr) {
     EXPECT_NO_THROW(checkStatus(status));
   } else {
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { checkStatus(status); }), c.message);
+    EXPECT_EQ(failureOf([&] { checkStatus(status); }), (PlatformFailure{c.message, kCause}));
   }
 }
 
@@ -105,6 +144,39 @@
                                    : "status" + std::to_string(info.param.status);
     });
 
+// --- ImagingError ----------------------------------------------------------
+
+using ImagingErrorTest = FakePlatformTest;
+
+TEST_F(ImagingErrorTest, CauseIsEmptyWhenThePlatformKnowsNoMore) {
+  state().failureCause.clear();
+  EXPECT_EQ(failureOf([] { checkStatus(Status::IoError); }),
+            (PlatformFailure{"GDI+ returned an error.", std::string()}));
+}
+
+// The status and so the message are the same twice; only the cause tells the failures apart.
+TEST_F(ImagingErrorTest, EachFailureTakesTheCauseOfItsOwnMoment) {
+  state().failureCause = "Permission denied";
+  EXPECT_EQ(failureOf([] { checkStatus(Status::AccessDenied); }),
+            (PlatformFailure{"Error: Could not write to file.", "Permission denied"}));
+  state().failureCause = "No space left on device";
+  EXPECT_EQ(failureOf([] { checkStatus(Status::AccessDenied); }),
+            (PlatformFailure{"Error: Could not write to file.", "No space left on device"}));
+}
+
+// The platform's text is valid only until its next operation, and the shutdown during unwinding is
+// one. The exception must hold a copy taken when the failure happened.
+TEST_F(ImagingErrorTest, CauseOutlivesTheRuntime) {
+  state().failureCause = "No such file or directory";
+  state().onShutdown = [] { state().failureCause = "overwritten by the shutdown"; };
+  const PlatformFailure failure = failureOf([] {
+    ImagingRuntime runtime;
+    loadImage24(L"nowhere.png");
+  });
+  EXPECT_EQ(state().shutdowns, 1);
+  EXPECT_EQ(failure, (PlatformFailure{"Error: File not found.", "No such file or directory"}));
+}
+
 // --- ImagingRuntime --------------------------------------------------------
 
 using ImagingRuntimeTest = FakePlatformTest;
@@ -133,11 +205,13 @@
 // A constructor that throws leaves no object, so no destructor runs and no shutdown may follow.
 TEST_F(ImagingRuntimeTest, FailedStartupThrowsAndNothingIsShutDown) {
   state().failOn[Op::kStartup] = {Status::OutOfMemory, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([] { ImagingRuntime runtime; }), "Error: Out of memory.");
+  state().failureCause = "first cause";
+  EXPECT_EQ(failureOf([] { ImagingRuntime runtime; }), (PlatformFailure{"Error: Out of memory.", "first cause"}));
   // Replaces the first injection. The log is not reset in between, so the two checks at the end
   // cover both attempts.
   state().failOn[Op::kStartup] = {Status::WrongState, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([] { ImagingRuntime runtime; }), "GDI+ returned an error.");
+  state().failureCause = "second cause";
+  EXPECT_EQ(failureOf([] { ImagingRuntime runtime; }), (PlatformFailure{"GDI+ returned an error.", "second cause"}));
   EXPECT_EQ(state().shutdowns, 0);
   EXPECT_FALSE(state().called(Op::kShutdown));
 }
@@ -270,7 +344,8 @@
   state().files[L"in.png"] = makeFile(3, 2, patterned);
   // A count of 0 makes the operation fail on each call.
   state().failOn[c.op] = {c.status, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([] { loadImage24(L"in.png"); }), c.message);
+  state().failureCause = kCause;
+  EXPECT_EQ(failureOf([] { loadImage24(L"in.png"); }), (PlatformFailure{c.message, kCause}));
   EXPECT_EQ(state().disposes, 1);
   // A failed open hands the dispose a null handle.
   EXPECT_EQ(state().nullDisposes, c.op == Op::kCreateFromFile ? 1 : 0);
@@ -303,7 +378,8 @@
 // No status is injected: the name is not among the scripted files, so the fake itself answers
 // FileNotFound.
 TEST_F(LoadTest, MissingFileIsFileNotFound) {
-  EXPECT_EQ(messageOf<std::runtime_error>([] { loadImage24(L"nowhere.png"); }), "Error: File not found.");
+  state().failureCause = kCause;
+  EXPECT_EQ(failureOf([] { loadImage24(L"nowhere.png"); }), (PlatformFailure{"Error: File not found.", kCause}));
   EXPECT_EQ(state().nullDisposes, 1);
 }
 
@@ -420,7 +496,9 @@
 
 TEST_F(EncoderTest, ListFailuresAreReported) {
   state().failOn[Op::kEncodersSize] = {Status::OutOfMemory, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([] { findEncoderClsid(OutputFormat::Png); }), "Error: Out of memory.");
+  state().failureCause = "first cause";
+  EXPECT_EQ(failureOf([] { findEncoderClsid(OutputFormat::Png); }),
+            (PlatformFailure{"Error: Out of memory.", "first cause"}));
   // Without a size there is no buffer to fill, so the list itself must not be requested.
   EXPECT_FALSE(state().called(Op::kEncoders));
 
@@ -428,7 +506,9 @@
   // would not be reached.
   platform::fake::reset();
   state().failOn[Op::kEncoders] = {Status::GenericError, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([] { findEncoderClsid(OutputFormat::Bmp); }), "GDI+ returned an error.");
+  state().failureCause = "second cause";
+  EXPECT_EQ(failureOf([] { findEncoderClsid(OutputFormat::Bmp); }),
+            (PlatformFailure{"GDI+ returned an error.", "second cause"}));
 }
 
 // --- saveImage16 -----------------------------------------------------------
@@ -505,8 +585,9 @@
 TEST_F(Save16Test, FailedCreationIsReportedBeforeAnInvalidFormat) {
   const reduce::Image16 image = numberedImage16(2, 2);
   state().failOn[Op::kCreateFromScan0] = {Status::OutOfMemory, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { saveImage16(image, L"out", static_cast<OutputFormat>(99)); }),
-            "Error: Out of memory.");
+  state().failureCause = kCause;
+  EXPECT_EQ(failureOf([&] { saveImage16(image, L"out", static_cast<OutputFormat>(99)); }),
+            (PlatformFailure{"Error: Out of memory.", kCause}));
   EXPECT_FALSE(state().called(Op::kEncodersSize));
   // The failed creation left a null handle, and it is still passed to the dispose.
   EXPECT_EQ(state().nullDisposes, 1);
@@ -531,6 +612,7 @@
   // kDispose stands for no injection, so nothing is entered in failOn for those rows.
   if (c.op != Op::kDispose) state().failOn[c.op] = {c.status, 0};
   if (!c.encoders.empty()) state().encoders = c.encoders;
+  state().failureCause = kCause;
   const reduce::Image16 image = numberedImage16(3, 3);
   // Catches the common base, because the table mixes logic_error for a bad format with
   // runtime_error for the rest, and messageOf accepts just one type.
@@ -539,6 +621,9 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), c.message);
+    // Without an injected status no platform operation failed, so the waiting cause belongs to
+    // something else and must not be passed on.
+    EXPECT_EQ(causeIn(e), c.op == Op::kDispose ? std::string() : std::string(kCause));
   }
   // The fake records a save only when it succeeds, so the list is empty even when the save call
   // itself was the one to fail.
@@ -708,6 +793,7 @@
   // Rows marked kDispose rely on the format or the cleared encoder list to fail.
   if (c.op != Op::kDispose) state().failOn[c.op] = {c.status, 0};
   if (c.noEncoders) state().encoders.clear();
+  state().failureCause = kCause;
   // Twelve bytes are 2 * 2 pixels of 3 bytes, so the size matches the source and the size check
   // passes.
   const reduce::Image24 image = image24Of(2, 2, std::vector<unsigned char>(12, 7));
@@ -717,6 +803,8 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), c.message);
+    // As for the 16-bit save: only an injected status brings the platform's cause along.
+    EXPECT_EQ(causeIn(e), c.op == Op::kDispose ? std::string() : std::string(kCause));
   }
   EXPECT_TRUE(state().saves.empty());
   // One dispose in each case: of the null handle when the source cannot be opened, and of the
@@ -859,20 +947,49 @@
 
 TEST_F(AlphaFailureTest, WordsWithAlphaReportTheSourceAndTheSave) {
   // The name is not scripted, so the opening itself fails.
-  EXPECT_EQ(messageOf<std::runtime_error>(
-                [&] { saveImage16WithAlpha(L"gone", image16Of(2, 2), L"out", OutputFormat::Raw565Le); }),
-            "Error: File not found.");
+  state().failureCause = "No such file or directory";
+  EXPECT_EQ(failureOf([] { saveImage16WithAlpha(L"gone", image16Of(2, 2), L"out", OutputFormat::Raw565Le); }),
+            (PlatformFailure{"Error: File not found.", "No such file or directory"}));
   state().files[L"src"] = makeFile(2, 2, patterned);
   // The save is the last step, so both the source and the bitmap over the words have been made
   // when it fails.
   state().failOn[Op::kSave] = {Status::AccessDenied, 0};
-  EXPECT_EQ(messageOf<std::runtime_error>(
-                [&] { saveImage16WithAlpha(L"src", image16Of(2, 2), L"out", OutputFormat::Raw565Le); }),
-            "Error: Could not write to file.");
+  state().failureCause = "No space left on device";
+  EXPECT_EQ(failureOf([] { saveImage16WithAlpha(L"src", image16Of(2, 2), L"out", OutputFormat::Raw565Le); }),
+            (PlatformFailure{"Error: Could not write to file.", "No space left on device"}));
   // Neither the failed opening nor the failed save may leave a bitmap or a lock behind.
   EXPECT_EQ(state().liveBitmaps, 0);
   EXPECT_EQ(state().lockedViews, 0);
 }
 
+// The steps between opening the source and writing the output, each made to fail in turn. The rows
+// have the same shape as those of a failed load.
+class WordsAlphaStatusTest : public FakePlatformTest, public testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(WordsAlphaStatusTest, ReportsTheStatusWithItsCause) {
+  const LoadFailure& c = GetParam();
+  state().files[L"src"] = makeFile(3, 2, patterned);
+  state().failOn[c.op] = {c.status, 0};
+  state().failureCause = kCause;
+  EXPECT_EQ(failureOf([] { saveImage16WithAlpha(L"src", image16Of(3, 2), L"out", OutputFormat::Raw565Le); }),
+            (PlatformFailure{c.message, kCause}));
+  EXPECT_TRUE(state().saves.empty());
+  // A failure in an earlier step must end the work before the output is touched.
+  if (c.op != Op::kSave) {
+    EXPECT_FALSE(state().called(Op::kSave));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WordsAlphaStatusTest,
+    testing::Values(
+        LoadFailure{"LockBusy", Op::kLock, Status::ObjectBusy, "GDI+ returned an error."},
+        LoadFailure{"UnlockIoError", Op::kUnlock, Status::IoError, "GDI+ returned an error."},
+        LoadFailure{"BitmapOverTheWords", Op::kCreateFromScan0, Status::OutOfMemory, "Error: Out of memory."},
+        LoadFailure{"EncoderListSize", Op::kEncodersSize, Status::GenericError, "GDI+ returned an error."},
+        LoadFailure{"EncoderList", Op::kEncoders, Status::OutOfMemory, "Error: Out of memory."},
+        LoadFailure{"SaveFileNotFound", Op::kSave, Status::FileNotFound, "Error: File not found."}),
+    [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvanel::imagefile
